When the scripted login in `XmppFixture` goes wrong, a test cannot tell. `openXmpp()`, `openEncrypted()` and `authenticate()` play the server's lines whatever the session does, then empty the log, so an authentication error or a missing STARTTLS request disappears. The test then fails later, on an unrelated comparison. The three functions should fail the test themselves when the session does not do its part of the login, naming the step and showing what was logged up to then. A login that works should leave tests exactly as today, with an empty log.

The three functions that bring a session to a given point of the login are one-sided today. `openXmpp()` connects, serves the header `s1` and clears the log. `openEncrypted()` serves the STARTTLS feature and `tlsProceed`, calls `tlsStarted()`, serves the header `s2` and clears the log. `authenticate()` plays the SCRAM-SHA-1 offer, the challenge, the success and the header `s3`, and clears it again. None of them looks at what the session answered.

The cause of the trouble is that this `log.clear()` is unconditional. The log is the only record of what the session sent and which signals it fired, and it is thrown away just when it would explain a failure. Clearing it is right for a login that works, because a test should see only what follows. For a broken login it removes the evidence, and the test that called the function fails on its own expectations instead.

Take a session that ignores the STARTTLS feature. Under the present lines, `openEncrypted()` still serves `tlsProceed` and calls `tlsStarted()`, which is documented to do nothing unless the session waits for TLS. The function then serves `s2` into a stream that was never restarted, and whatever the session logs about that is cleared. The test receives an empty log and a session in the wrong state, with no hint of where things went wrong. With the checks in place, the first failure says that after the STARTTLS feature no logged line contains "out " followed by `startTlsRequest`, and it prints the log as it stood at that moment.

I put the checks inside the three functions, between the steps and before the log is emptied. The alternative is to leave the log uncleared when something looks wrong, or to have each test inspect it first. Both would push the work onto the callers. Tests such as those for resource binding compare the whole log right after `authenticate()`, so the log has to stay empty on return. The functions also keep their `void` signatures, so no caller has to change.

Two small helpers in the unnamed namespace are enough. `expectLogged` fails unless some line of the log contains a given text. `expectOpen` fails when `getConnState()` is `Disconnected`. Both take the name of the step, and both print the log through a third function, `listLog`, one indented line per entry. They are free functions that receive the log as an argument, because a new member of the fixture would need a declaration in the header.

`expectLogged` looks for a part of a line, not a whole line. For the STARTTLS request I know the whole text, but for the SCRAM messages I only have the base64 content, and the element around it is the session's business. The tests of the SASL login are the right place to pin that element down. The looser match is safe here, because `clientFirst` and `clientFinal` are the client's own messages, and at the moment of each check the server has not sent them. The fixture writes "start-tls" itself when the signal fires.

The header check uses the last of the three texts in `xmppClientHeader`. It can be repeated after `connect()`, after `tlsStarted()` and after the success, because the previous function has emptied the log each time and an older header cannot satisfy it. In `authenticate()`, finding a new header also shows that the session accepted `serverFinal`, since a login that fails there closes the stream and does not start a new one.

As an example with values, suppose the log holds the two lines "out a" and "auth-error 401 Unauthorized" when the check after `tlsProceed` runs. Today both lines are dropped and nothing is reported. With the check, the message reads: scripted login: after proceed no logged line contains "start-tls"; the log holds, followed by the two lines, each indented by two spaces. If the log holds "start-tls" as well, the check passes silently and the login goes on as before. An empty log is spelled out as such, so that the message does not end in nothing.

I use `ADD_FAILURE()`, which is non-fatal. A fatal failure would only return from the helper and would not stop the test, so it would promise more than it does. The consequence is that one broken step can be followed by more failures from later steps. They appear in order, so the first one names the cause, and I say so in the comment. Returning early when the test has already failed is tempting, but an unrelated earlier `EXPECT` in the same test would then cut the login short.

The state check deliberately asks only for not `Disconnected`. `openXmpp()` takes `createAccount`, so the state after it is either `Registering` or `Connecting`, and after `authenticate()` it depends on how the session counts the time before binding. What all of these have in common is that the stream is still open. Every failure of the Sasl login leaves the session `Disconnected`, so this single condition covers a rejected header as well as a rejected login.

The checks do not depend on how the bytes are split. Each one runs after `connect()`, `serve()` or `tlsStarted()` has returned, and `serve()` pushes all its bytes whether `chunk` is 0 or 7. A test that sets `tlsAtOnce` before `openEncrypted()` is served too: the header then goes out from the signal handler during `tlsProceed`, and it is still in the log when I look for it after the call by hand.

The existing tests that use the fixture are the natural check that a working login raises no failure. I rely on the session emitting each SCRAM message inside a single text, which is probably so, since only the stream header is documented as three texts, but a run of the SASL tests has to confirm it. A dedicated test could provoke a failure with the framework's non-fatal failure expectation and pin the step name and the printed log. The opening comment of the file also has to mention the checks, because it describes what these functions do with the log.

@@ -2,12 +2,16 @@
  * Supplies the server's half of an XMPP 1.0 login as text and plays it against the session. The
  * free functions build headers, features and SASL elements. In XmppFixture, openEncrypted()
  * continues from openXmpp() and authenticate() from openEncrypted(), each clearing the log so that
- * a test sees only what follows. The fixture also fixes the client's nonce while it lives, which
- * makes the SCRAM messages repeatable.
+ * a test sees only what follows. Before that, each checks in the log that the session did its part
+ * of the login; a step that the session misses fails the test there, with the log printed. The
+ * fixture also fixes the client's nonce while it lives, which makes the SCRAM messages repeatable.
  */
 #include "support/XmppServer.h"
 
+#include <algorithm>
 #include <memory>
+
+#include <gtest/gtest.h>
 
 #include <orlix/ElementStream.h>
 
@@ -18,6 +22,38 @@
 // clientFinal and serverFinal hold only for this nonce with the user "user" and the password
 // "pencil" that openXmpp() passes.
 std::string rfc5802Nonce() { return "fyko+d2lbbFgONRv9qkxdawL"; }
+
+// The log for a failure message, one indented line per entry. It shows what the session did
+// instead of the expected step, such as an auth-error with its reason.
+std::string listLog(const std::vector<std::string>& log) {
+    if (log.empty()) return "\n  (no lines)";
+    std::string listed;
+    for (const std::string& line : log) listed += "\n  " + line;
+    return listed;
+}
+
+// The two checks below fail the test without ending it, since a fatal failure would only leave
+// the helper. Later steps may therefore fail as well; the first failure names the cause.
+
+// Fails unless a line logged since the log was last emptied contains expected. A part of the line
+// is enough, because the fixture knows the SCRAM messages but not how the session writes the
+// element around them.
+void expectLogged(const std::vector<std::string>& log, const std::string& expected, const char* step) {
+    const bool found = std::any_of(log.begin(), log.end(), [&expected](const std::string& line) {
+        return line.find(expected) != std::string::npos;
+    });
+    if (found) return;
+    ADD_FAILURE() << "scripted login: after " << step << " no logged line contains \"" << expected
+                  << "\"; the log holds:" << listLog(log);
+}
+
+// Fails when the session has given up the stream. The exact state is left open, since it depends
+// on createAccount and on how far the login has come.
+void expectOpen(const corvane::Session& session, const std::vector<std::string>& log, const char* step) {
+    if (session.getConnState() != corvane::Session::Disconnected) return;
+    ADD_FAILURE() << "scripted login: after " << step
+                  << " the session is Disconnected; the log holds:" << listLog(log);
+}
 
 }  // namespace
 
@@ -93,20 +129,27 @@
 void XmppFixture::openXmpp(bool createAccount) {
     // resource is read here, so a test that wants another one sets it before this call.
     testling.connect("host", corvane::Session::Sasl, "user", resource, "pencil", createAccount, true);
+    expectLogged(log, "out " + xmppClientHeader.back(), "connect()");
     serve(xmppServerHeader("s1"));
+    expectOpen(testling, log, "the server's header s1");
     log.clear();
 }
 
 void XmppFixture::openEncrypted(bool createAccount) {
     openXmpp(createAccount);
     serve(features(startTlsFeature(true)));
+    expectLogged(log, std::string("out ") + startTlsRequest, "the STARTTLS feature");
     serve(tlsProceed);
+    // The line comes from the sigStartTls handler, whatever tlsAtOnce says.
+    expectLogged(log, "start-tls", "proceed");
     // Called by hand, so tlsAtOnce should be false here; otherwise the sigStartTls handler calls
     // tlsStarted() as well.
     testling.tlsStarted();
     // XMPP starts a new stream after TLS and again after SASL, hence a new header with its own id
     // each time: s1, s2, s3.
+    expectLogged(log, "out " + xmppClientHeader.back(), "tlsStarted()");
     serve(xmppServerHeader("s2"));
+    expectOpen(testling, log, "the server's header s2");
     log.clear();
 }
 
@@ -115,10 +158,15 @@
     // A single mechanism on offer leaves the session no other choice, so the recorded exchange
     // fits.
     serve(features(mechanismsFeature({"SCRAM-SHA-1"})));
+    expectLogged(log, rfc5802::clientFirst, "the SCRAM-SHA-1 offer");
     serve(sasl("challenge", rfc5802::serverFirst));
+    expectLogged(log, rfc5802::clientFinal, "the SCRAM challenge");
     // The server's final SCRAM message travels inside success, so no second challenge is played.
     serve(sasl("success", rfc5802::serverFinal));
+    // The session starts its third stream only when it accepts the server's final message.
+    expectLogged(log, "out " + xmppClientHeader.back(), "success");
     serve(xmppServerHeader("s3"));
+    expectOpen(testling, log, "the server's header s3");
     log.clear();
 }
 
